RunShell spells out the service order twice. The starts are a chain of conditions nested several levels deep, and the stops are six separate calls that have to mirror it by hand. The two already disagree on a name: "Desktop Service" at start, "Desktop" at stop. Adding or moving a service means editing both and hoping they still match. The order, slots, creators and names should be stated once, with start and stop both following from that. What the shell does at run time, including parent windows, startup programs, error boxes and exit code, must stay as it is.

RunShell carries the sequence of services in two forms. The start form is an outer if around the desktop service, an inner if joining four StartInto calls with &&, and a third if for the plugin manager. The stop form is six StopShellService calls in the opposite order. Nothing connects the two, so their agreement rests on whoever edits them last.

The slots make the gap easy to miss. A service that is added to the start chain but forgotten in the stop calls compiles, starts and runs normally, and it is simply never stopped. A service placed wrongly among the stops goes down while something that depends on it is still alive. The names show that the copies do drift: the desktop service is "Desktop Service" in its StartInto call and "Desktop" in its StopShellService call.

The nesting has a cost of its own. StartInto reports in two ways, a bool that drives the conditions and an HRESULT written through exitResult. To know what RunShell returns, I have to follow that pointer through three levels of if, and also notice that exitResult is set to S_OK beforehand so that the result of the configuration check does not leak out.

I want one list in RunShell with a row per service: its slot, its creator and its name. The starts walk it forwards and the stops walk it backwards, so the reverse order follows from the list instead of being typed again. The initial pass that sets the slots to null can walk the same list, which also removes the cast from int to ServiceSlot.

The list is a local array filled from the table argument. A static array of pointers to members of ServiceTable would also work, but it ties this code to the exact declared type of each creator field, and it makes each call harder to read. Copying six function pointers on entry costs nothing that matters. The creators are then read from the table at the top of RunShell rather than just before each call. Since the table arrives as a const reference, I expect no caller to depend on that.

Another way would be to loop over the ServiceSlot values directly, because the enumerators are declared in start order, and to pick the creator and name in a switch. That makes the order depend on enum values in a header, and the switch would still be a second place to maintain. With rows, the sequence can be read from top to bottom where it is used.

Two things in the start sequence do not belong to every service. The parent window changes after the desktop service has started, and the startup programs run between the launch manager and the plugin manager. I considered giving each row an optional hook for such work, but two hooks used once each would hide the sequence more than they explain it. Two conditions on step.slot inside the loop say plainly where the special work happens.

The positions of those conditions matter. The desktop condition stands after the check for a negative result, so desktopWindow is asked only when the desktop service's start gave no negative result, as it is today. The plugin condition stands before that service is created, and the loop gets there only when the launch manager's start gave no negative result. SkipsStartupPrograms is therefore still called at the same moment, and still before table.runStartup is tested. That is worth keeping exactly, because the function takes the command line as a writable LPSTR.

Take a run where StartShellService answers E_FAIL for "System Tray". At present StartInto stores E_FAIL in exitResult and returns false, so the && chain ends, the launch manager is not created, and neither runStartup nor the plugin manager is reached. With the list, StartStep returns E_FAIL on the fourth row and StartServices returns it at once. RunShell sees a negative value and skips RunMessageLoop. In both cases the stop pass visits all six slots, finds the launch and plugin slots null, and the exit code is E_FAIL.

Take also a configuration check that answers S_FALSE, which is 1, followed by six good starts and a message loop that answers 0. Today exitResult goes from 1 to S_OK before the first start, and then takes the 0 from the loop. In the new form StartServices answers S_OK, which overwrites the 1, and the loop's 0 replaces that. The explicit reset is no longer needed, but its reason deserves a comment at the assignment.

A service can also start with a success that is not S_OK, and that must not end the sequence. The present test is result < 0, and I keep it in StartServices. Returning S_OK at the end, rather than the last service's result, keeps such a value from travelling upwards. RunShell then tests exitResult >= 0 before it enters the loop, in the same style as its test after the configuration check.

A list can be incomplete, so I add a static_assert that it has SLOT_COUNT rows. If someone adds a slot to the enum and forgets the row, the build stops. The assertion cannot catch two rows naming the same slot, but such a mistake sits within a few adjacent lines and is much easier to see than a mismatch between a nested chain and a block of calls.

One argument does change: the desktop service's stop call now receives "Desktop Service" instead of "Desktop". StopShellService probably makes no use of the name, which should be checked, but sharing the name is right in any case. StartShellService receives the same names as before, so its boxes should read the same. StartInto is static, so replacing it with StartStep, which simply returns the HRESULT, affects no other file.

Tests should pin down the order through a ServiceTable whose creators return recording services. A full run should give six starts, with runStartup between the launch and plugin managers, and then six stops in reverse. A failure at each position in turn should show that later creators are not called, that the services already made, including the failed one, are stopped, and that the exit code is the failure. One more case should check the parents: the platform's desktop window for the desktop service, and the window from desktopWindow, or null, for the others.

@@ -3,7 +3,8 @@
  * each made by a creator from the caller's table, then the message loop, then the stops in reverse
  * order. A negative check ends the run before any service is created. A service goes into its slot
  * before it is started, so the stop pass reaches it even when its start failed. One fatal start
- * skips the later starts and the loop, but not the stops.
+ * skips the later starts and the loop, but not the stops. RunShell states the order once, in a
+ * list of steps that the starts walk forwards and the stops backwards.
  */
 #include "core/lifecycle.h"
 
@@ -19,6 +20,17 @@
     "Corvane will disable this service and continue.";
 static const char kFatal[] =
     "The '%s' service failed to start.\n%s (0x%.8X)\n\nCorvane cannot continue.";
+
+namespace {
+
+// One service of the run: the slot that holds it, its creator and the name its error boxes show.
+struct ServiceStep {
+    ServiceSlot slot;
+    ShellService* (*create)();
+    LPCSTR name;
+};
+
+}  // namespace
 
 static void Report(HWND owner, const char* format, LPCSTR name, LPCSTR reason, HRESULT code,
                    LPCSTR caption, UINT flags) {
@@ -67,17 +79,35 @@
     return strstr(commandLine, "-noauto") != nullptr;
 }
 
-// Creates a service into its slot and starts it; true while the start may go on.
-static bool StartInto(ServiceSlot slot, ShellService* (*create)(), LPCSTR name, HINSTANCE instance,
-                      HWND parent, HRESULT* exitResult) {
-    ShellService* service = create ? create() : nullptr;
-    SetServiceSlot(slot, service);
-    HRESULT result = StartShellService(name, service, instance, parent);
-    if (result < 0) {
-        *exitResult = result;
-        return false;
+// Creates a service into its slot and starts it; a negative answer ends the start of the shell.
+static HRESULT StartStep(const ServiceStep& step, HINSTANCE instance, HWND parent) {
+    ShellService* service = step.create ? step.create() : nullptr;
+    SetServiceSlot(step.slot, service);
+    return StartShellService(step.name, service, instance, parent);
+}
+
+// Starts the services in the order of steps. Answers S_OK when all of them may run, else the
+// failure of the first that may not; the steps after that one are not created.
+static HRESULT StartServices(const ServiceTable& table, const ServiceStep (&steps)[SLOT_COUNT],
+                             HINSTANCE instance, LPSTR commandLine) {
+    HWND parent = GetDesktopWindow();
+    for (const ServiceStep& step : steps) {
+        // The startup programs run once every service but the plugin manager is up.
+        if (step.slot == SLOT_PLUGINS && !SkipsStartupPrograms(commandLine) && table.runStartup) {
+            table.runStartup(parent);
+        }
+        HRESULT result = StartStep(step, instance, parent);
+        if (result < 0) return result;
+        if (step.slot == SLOT_DESKTOP) {
+            // Later services, their error boxes and the startup programs get the desktop service's
+            // window as parent, or null when the table supplies none; only the desktop service
+            // itself starts under the platform's desktop window.
+            ShellService* desktop = GetServiceSlot(SLOT_DESKTOP);
+            ShellWindow* window = table.desktopWindow ? table.desktopWindow(desktop) : nullptr;
+            parent = window ? window->GetWindow() : nullptr;
+        }
     }
-    return true;
+    return S_OK;
 }
 
 static HRESULT RunMessageLoop() {
@@ -91,42 +121,32 @@
 }
 
 HRESULT RunShell(const ServiceTable& table, HINSTANCE instance, LPSTR commandLine) {
+    // The start order; the stops follow it in reverse.
+    const ServiceStep steps[] = {
+        {SLOT_DESKTOP, table.newDesktop, "Desktop Service"},
+        {SLOT_NOTIFICATIONS, table.newNotifications, "Notification Manager"},
+        {SLOT_TASKS, table.newTasks, "Task Manager"},
+        {SLOT_TRAY, table.newTray, "System Tray"},
+        {SLOT_LAUNCH, table.newLaunch, "Launch Manager"},
+        {SLOT_PLUGINS, table.newPlugins, "Plugin Manager"},
+    };
+    static_assert(sizeof(steps) / sizeof(steps[0]) == SLOT_COUNT, "one step for each slot");
+
     CoInitialize(nullptr);
     InitCommonControls();
     // Services not reached by a start that is cut short must read as null in the stop pass.
-    for (int slot = 0; slot < SLOT_COUNT; ++slot) SetServiceSlot(static_cast<ServiceSlot>(slot), nullptr);
+    for (const ServiceStep& step : steps) SetServiceSlot(step.slot, nullptr);
 
     HRESULT exitResult = table.checkConfiguration ? table.checkConfiguration() : S_OK;
     if (exitResult >= 0) {
-        // A success other than S_OK from the check must not become the exit code.
-        exitResult = S_OK;
-        HWND parent = GetDesktopWindow();
-        if (StartInto(SLOT_DESKTOP, table.newDesktop, "Desktop Service", instance, parent, &exitResult)) {
-            ShellService* desktop = GetServiceSlot(SLOT_DESKTOP);
-            ShellWindow* window = table.desktopWindow ? table.desktopWindow(desktop) : nullptr;
-            // Later services, their error boxes and the startup programs get the desktop service's
-            // window as parent, or null when the table supplies none; only the desktop service
-            // itself starts under the platform's desktop window.
-            parent = window ? window->GetWindow() : nullptr;
-            if (StartInto(SLOT_NOTIFICATIONS, table.newNotifications, "Notification Manager", instance,
-                          parent, &exitResult) &&
-                StartInto(SLOT_TASKS, table.newTasks, "Task Manager", instance, parent, &exitResult) &&
-                StartInto(SLOT_TRAY, table.newTray, "System Tray", instance, parent, &exitResult) &&
-                StartInto(SLOT_LAUNCH, table.newLaunch, "Launch Manager", instance, parent, &exitResult)) {
-                if (!SkipsStartupPrograms(commandLine) && table.runStartup) table.runStartup(parent);
-                if (StartInto(SLOT_PLUGINS, table.newPlugins, "Plugin Manager", instance, parent,
-                              &exitResult)) {
-                    exitResult = RunMessageLoop();
-                }
-            }
+        // This replaces the check's answer: a success other than S_OK from the check must not
+        // become the exit code.
+        exitResult = StartServices(table, steps, instance, commandLine);
+        if (exitResult >= 0) exitResult = RunMessageLoop();
+        // Every slot is visited in reverse order, whatever happened above.
+        for (int i = SLOT_COUNT - 1; i >= 0; --i) {
+            StopShellService(steps[i].name, GetServiceSlot(steps[i].slot));
         }
-        // Every slot is visited in reverse order, whatever happened above.
-        StopShellService("Plugin Manager", GetServiceSlot(SLOT_PLUGINS));
-        StopShellService("Launch Manager", GetServiceSlot(SLOT_LAUNCH));
-        StopShellService("System Tray", GetServiceSlot(SLOT_TRAY));
-        StopShellService("Task Manager", GetServiceSlot(SLOT_TASKS));
-        StopShellService("Notification Manager", GetServiceSlot(SLOT_NOTIFICATIONS));
-        StopShellService("Desktop", GetServiceSlot(SLOT_DESKTOP));
     }
     CoUninitialize();
     return exitResult;
